The lock tests cover the four lockable sections unevenly. Only the time section is shown to keep its values while a patch is applied. The arpeggiator lock is never checked against the effect sections, and a lock that froze a parameter outside those sections would mostly go unnoticed. Every section should be shown to hold its values against a patch and host changes while the other lockable sections follow the patch, and to move again once freed. Each lock, including one restored from host state, should be shown to freeze exactly its own parameters across the whole processor.

The lock tests make two claims that matter to a player: a locked section stays where it is, and nothing else is frozen with it. I want the tests to support both claims for all four locks. At present the support depends on which section is looked at, because each test picks its own subset of sections and its own way of looking at them.

The group test shows this most clearly. It declares a local `Group` struct and a `groups` array with three entries, for `colourLock`, `timeLock` and `spaceLock`. `arpLock` is not among them. So when the arpeggiator lock is on, this loop never asks whether the effect parameters stayed free, and when an effect lock is on, it never asks about the arpeggiator's parameters.

The second weakness is in what the loop looks at. With one lock on, it compares `isLocked` for every ID of the three lists, and then checks that `ids::masterVolume` is free. The processor has 184 host parameters, and most of them belong to none of these lists. A lock that reached one of those would pass, unless it happened to be the master volume.

A concrete case helps. Suppose `spaceLock` also froze `ids::arpScale`, which no lock is meant to touch. Under the present loop the ten space IDs read locked, the colour and time IDs read free, `masterVolume` reads free, and the test passes. If I go through every parameter instead, `arpScale` reads locked while the expected list does not contain it, so that comparison fails. The number of locked parameters would also be 11 where the list has 10 entries.

That is the reason for `expectOnlyLocked`. It takes the parameter state, the IDs that should be locked and a short text for the failure message, and compares `isLocked()` with membership in the list for each parameter. A parameter that lacks the lock flag is passed over, because it has nothing that could be locked. An expected ID that no parameter carries would slip through such a walk, since it is never visited, so the function also counts the locked parameters and compares the count with the size of the list.

I considered putting this check into the fixture, next to `isLocked`. However, `LockGroupsStart` is a plain `TEST` with a processor of its own, and it needs the same question answered after a restore. A free function in the anonymous namespace that receives an `AudioProcessorValueTreeState` serves both. The same applies to the list of sections, so the struct moves out of the test body as `LockGroup`, and `allLockGroups()` returns all four pairs of setting and IDs.

I keep the loop that checks each lock against the separate lists, although the walk overlaps with it. The two do not catch the same mistakes. If an ID stood in both the colour and the time list, the walk with `colourLock` on would expect it to be locked and be satisfied, while the loop over the time list expects it to be free and fails. Its comment speaks of three lists, which becomes false, so it has to say four and mention the arpeggiator IDs.

The size check also has to change, because `groups[0]` would no longer be the colour section once the arpeggiator comes first. I check each list by name instead: 10 arpeggiator IDs, 10 colour IDs, 23 time IDs and 10 space IDs, the counts that `ParameterIDLists` documents. Without these counts, a list that came back empty would make every loop over it pass without checking anything.

The other half of the work is values rather than flags. A new test takes a patch with every parameter at its default and notes the values of all the lockable parameters. Then, for each lock in turn, it moves all four sections away, switches the lock on and applies the patch. The expected result is a copy of the noted defaults in which the locked section's entries are replaced by the values it had been moved to. One comparison therefore covers both the section that holds and the three that follow.

As an example, take a space parameter whose default is 0.2 and which has been moved to 0.9. With `spaceLock` on, the new test expects 0.9 after the patch, and a lock that the patch loader ignored would leave 0.2 and fail. With `colourLock` on instead, the same parameter is expected at 0.2, so a patch that skipped too much would fail as well. None of the present checks would notice either fault for the space section, because the group test reads only locked flags.

The same pass then sends the defaults as host changes while the lock is still on, and expects the held values to remain. After the lock is switched off it sends them again, and this time expects them to arrive. This leaves the section at its defaults before the next lock is tried, and the next round moves all sections away again in any case. I also require each held value to lie more than 0.1 from its default, because a parameter that had not moved could not show whether it was held.

For these comparisons I read the values back from the parameters instead of predicting them. `ProcessorParameterFloat` stores a plain value and converts it to the normalised one, so a second trip through a skewed range may differ in the last bits. Comparing against what the parameter itself reported, within 1.0e-4, avoids depending on the rounding of each range, and it is far finer than the 0.1 that separates a held value from a default. The existing checks for the time section keep their stricter comparison; nothing about them needs to change.

The last test has the same limit as the group test. Before the state is restored it looks only at the space IDs, although its name says that a new processor locks nothing, and afterwards it again confirms only that the space IDs are locked. I add a walk before the restore that expects no locked parameter at all, and one after it that expects exactly the space IDs. Then the live `spaceLock` setting is switched off and the walk expects nothing locked, which shows that a lock restored from the host can be released like one set by hand.

All of this rests on behaviour the program already documents: a locked parameter ignores `setValue`, the patch loader skips it, and the lock groups act on the effect lists and the arpeggiator list. No production code has to change. The one assumption I still have to check is that the lock settings of a fresh instance are all off, which the walk after the restore probably depends on, since the stored settings are a copy of the live ones.

@@ -6,6 +6,10 @@
  * clears the four locks and then restores the defaults. The last test builds a processor of its
  * own and reaches the lock through a restored host state instead.
  */
+#include <cmath>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "parameters/ParameterIDLists.h"
@@ -20,6 +24,48 @@
 
 namespace
 {
+/** A lock setting and the IDs of the section it freezes. */
+struct LockGroup
+{
+    juce::Identifier key;
+    juce::StringArray ids;
+};
+
+/** The four sections that have a lock. */
+std::vector<LockGroup> allLockGroups()
+{
+    return {
+        { StateIDs::arpLock, ParameterIDLists::getArpIDs() },
+        { StateIDs::colourLock, ParameterIDLists::getColourIDs() },
+        { StateIDs::timeLock, ParameterIDLists::getTimeIDs() },
+        { StateIDs::spaceLock, ParameterIDLists::getSpaceIDs() },
+    };
+}
+
+/** Walks every parameter of the processor: the expected ones must be locked and all others free. */
+void expectOnlyLocked (juce::AudioProcessorValueTreeState& state,
+                       const juce::StringArray& expected,
+                       const juce::String& when)
+{
+    int numLocked = 0;
+
+    for (auto* p : state.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        auto* lockable = dynamic_cast<brenvo::ProcessorParameterBase*> (p);
+
+        // A parameter without the lock flag has nothing that could be locked.
+        if (ranged == nullptr || lockable == nullptr)
+            continue;
+
+        EXPECT_EQ (lockable->isLocked(), expected.contains (ranged->paramID)) << when << ": " << ranged->paramID;
+        numLocked += lockable->isLocked() ? 1 : 0;
+    }
+
+    // The walk never meets an expected ID that no parameter carries; the count does.
+    EXPECT_EQ (numLocked, expected.size()) << when;
+}
+
 class LockGroups : public yev::test::SharedProcessorSuite
 {
 protected:
@@ -54,6 +100,27 @@
         auto* lockable = dynamic_cast<brenvo::ProcessorParameterBase*> (&parameter (id));
         EXPECT_NE (lockable, nullptr) << id;
         return lockable != nullptr && lockable->isLocked();
+    }
+
+    using Values = std::map<juce::String, float>;
+
+    /** The normalised values these parameters have now. */
+    static Values valuesOf (const juce::StringArray& wanted)
+    {
+        Values values;
+
+        for (const auto& id : wanted)
+            values[id] = parameter (id).getValue();
+
+        return values;
+    }
+
+    /** Expects each parameter in the map at the value noted there, give or take the rounding of
+        its range. */
+    static void expectValues (const Values& expected, const juce::String& when)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (parameter (id).getValue(), value, 1.0e-4f) << when << ": " << id;
     }
 
     /** A normalised value well away from the parameter's default. */
@@ -111,6 +178,47 @@
 
     for (const auto& id : timeIDs)
         EXPECT_FLOAT_EQ (parameter (id).getValue(), parameter (id).getDefaultValue()) << id << " after unlocking";
+}
+
+TEST_F (LockGroups, EachLockHoldsItsSectionWhileTheOthersFollowAPatch)
+{
+    const auto patch = parameters().createPatchState();  // every parameter at its default
+
+    juce::StringArray lockableIDs;
+    for (const auto& group : allLockGroups())
+        lockableIDs.addArray (group.ids);
+
+    const auto defaults = valuesOf (lockableIDs);
+
+    for (const auto& group : allLockGroups())
+    {
+        const auto name = group.key.toString();
+
+        for (const auto& id : lockableIDs)
+            parameter (id).setValueNotifyingHost (awayFromDefault (id));
+
+        // The locked section is to keep what it has now, and the other three to take the patch.
+        auto expected = defaults;
+        for (const auto& [id, value] : valuesOf (group.ids))
+        {
+            EXPECT_GT (std::abs (value - defaults.at (id)), 0.1f) << id << " has not moved";
+            expected[id] = value;
+        }
+
+        settings().setProperty (group.key, true);
+        parameters().applyPatchState (patch);
+        expectValues (expected, name + " during a patch");
+
+        for (const auto& id : group.ids)
+            parameter (id).setValueNotifyingHost (defaults.at (id));
+        expectValues (expected, name + " during host changes");
+
+        // The same host changes arrive once the lock is off.
+        settings().setProperty (group.key, false);
+        for (const auto& id : group.ids)
+            parameter (id).setValueNotifyingHost (defaults.at (id));
+        expectValues (defaults, name + " after unlocking");
+    }
 }
 
 TEST_F (LockGroups, TheArpeggiatorLockLeavesTheScaleFreeAndMarksItsState)
@@ -145,31 +253,29 @@
 
 TEST_F (LockGroups, EachGroupLocksOnlyItsSectionAndUnlocksAllAtOnce)
 {
-    struct Group
-    {
-        juce::Identifier key;
-        juce::StringArray ids;
-    };
-
-    const Group groups[] = {
-        { StateIDs::colourLock, ParameterIDLists::getColourIDs() },
-        { StateIDs::timeLock, ParameterIDLists::getTimeIDs() },
-        { StateIDs::spaceLock, ParameterIDLists::getSpaceIDs() },
-    };
-
-    EXPECT_EQ (groups[0].ids.size(), 10);
+    const auto groups = allLockGroups();
+
+    // The loops below would pass on an empty list without checking anything.
+    EXPECT_EQ (ParameterIDLists::getArpIDs().size(), 10);
+    EXPECT_EQ (ParameterIDLists::getColourIDs().size(), 10);
+    EXPECT_EQ (ParameterIDLists::getTimeIDs().size(), 23);
+    EXPECT_EQ (ParameterIDLists::getSpaceIDs().size(), 10);
 
     for (const auto& group : groups)
     {
         settings().setProperty (group.key, true);
 
-        // Each lock is checked against all three lists. With colourLock on, the colour IDs must be
-        // locked and the time and space IDs free; an ID that stood in two lists would fail here.
+        // Each lock is checked against all four lists. With colourLock on, the colour IDs must be
+        // locked and the arpeggiator, time and space IDs free; an ID that stood in two lists would
+        // fail here.
         for (const auto& other : groups)
             for (const auto& id : other.ids)
                 EXPECT_EQ (isLocked (id), other.key == group.key) << group.key.toString() << ": " << id;
 
         EXPECT_FALSE (isLocked (ids::masterVolume));
+
+        // Most parameters stand in none of the lists, and no lock may reach them either.
+        expectOnlyLocked (state(), group.ids, group.key.toString());
 
         settings().setProperty (group.key, false);
 
@@ -200,6 +306,9 @@
         EXPECT_FALSE (lockable->isLocked()) << id;
     }
 
+    auto& liveState = processor.getParameters().getValueTreeState();
+    expectOnlyLocked (liveState, {}, "new processor");
+
     if (auto xml = state.createXml())
     {
         juce::MemoryBlock data;
@@ -214,4 +323,9 @@
                          processor.getParameters().getValueTreeState().getParameter (id))
                          ->isLocked())
             << id;
-}
+
+    // The restored lock keeps to its section, and the live setting lifts it like any other.
+    expectOnlyLocked (liveState, ParameterIDLists::getSpaceIDs(), "restored spaceLock");
+    processor.getInstanceSettings().setProperty (StateIDs::spaceLock, false);
+    expectOnlyLocked (liveState, {}, "released spaceLock");
+}
